In the path prober, filing an answer against its hop is written out twice, once for packets received on the socket and once for entries of the error queue, and the two copies already differ slightly. Answers also collect in arrival order, so the end of a round has to discard the ones that no longer count and sort the rest into place. Give an answer one path into the round, and keep a round's bookkeeping together, so that a rule about hops has one home. What runRound returns must stay the same.

takeReceived and takeQueuedError end in nearly the same way. Each turns the answer's sequence into a TTL with ttlOf, returns early when that gives 0, fills a THopAnswer, settles the probe, appends the hop to round.result.hops and calls endAt when the answer closes the round. The real differences are where the address comes from and which answer kinds the function expects. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted a little. takeReceived sets isHost and ends the round on isHost or unreachable, while takeQueuedError never sets isHost and ends the round on unreachable alone. That is correct today, because parseQueuedError gives only time exceeded or unreachable and the error queue can never carry an echo reply. Still, a reader has to work that out before trusting that the difference is deliberate, and any new rule about closing a round has to be written in both functions.

The second awkward spot is the end of runRound. Hops are appended as answers arrive, so the vector is in arrival order and may hold hops above the final stopAt. The code therefore erases hops beyond stopAt, builds a second vector with one lost entry per TTL, copies each answered hop over its slot and moves that vector back into the result. All of this restores an order that the TTL gives for free, since the probes array is already indexed by TTL.

So I store the answer where it belongs from the start. Each TProbe gets a THopAnswer of its own, next to its state, deadline and sentAt. A probe that never gets an answer keeps the default THopAnswer, with an empty address, no rttMicros and both flags false, which is exactly how a lost hop is reported. No separate step is needed to invent lost entries, and no hop can end up in the wrong position.

With that in place, a single TRound::record can serve both receive functions. It takes the parsed answer, the sequence base, the sender's address and the arrival time, looks up the TTL, drops the answer when ttlOf gives 0, fills the probe's hop, settles the probe and calls endAt for an echo reply or an unreachable. takeReceived passes the peer address and takeQueuedError passes SO_EE_OFFENDER(failure). The checks that differ per socket, such as sameHost, stay in the functions that own them.

Using the wider rule for queued errors changes nothing. For an entry of the error queue, kind is either timeExceeded or unreachable, so isHost comes out false, just as the default leaves it now, and the closing condition reduces to unreachable. Both functions return true whether or not the answer matches a probe, because true only tells drain that an entry was consumed. That is why record can return nothing and the callers can keep their final return true.

One small shift in evaluation deserves a thought. kernelReceiveTime(message) is now an argument, so it is evaluated even for an answer that record then drops. It only reads the control messages, or the clock when the kernel gave no timestamp, so the extra call has no effect on the result. Late answers should be few in any case. The address text is still produced only after the TTL has been accepted, because record receives the sockaddr pointer and converts it itself.

Take a host three hops away, with TTLs 1 to 5 sent, a router that answers TTL 1 and a silent router at TTL 2. Suppose the host's reply to TTL 4 arrives before its reply to TTL 3. Under the present lines, result.hops holds hops 1, 4 and 3 in that order, and stopAt falls first to 4 and then to 3. The erase drops hop 4, lastHop is the smaller of 3 and 5, and the ordered vector becomes hop 1 answered, hop 2 lost and hop 3 as the host, with reached true.

Under the new lines the same replies fill the answers of probes 1, 4 and 3, and stopAt moves in the same way. finish is then called with 3 and walks TTLs 1 to 3. Hop 1 comes out with its address, hop 2 with an empty address and no round-trip time, and hop 3 with isHost set, so reached is true. The answer for TTL 4 stays in its probe and is simply never listed, which replaces the erase.

The empty case matters too. If the round is cancelled before the first token is taken, nextTtl is still 1 and lastHop is 0. Today that gives an ordered vector of size 0, and the lastHop >= 1 test protects the call to back(). In finish the loop does not run, hops stays empty and the same test guards back(), so reached is false. The std::max against 0 is no longer needed, because it only protected the vector size, and a loop bound handles that naturally.

The two loops in runRound over probes in the sent state belong with this bookkeeping as well. One settles probes whose deadline is at or before now, and the other finds the earliest deadline for the poll. I move them into TRound as expire and nextDeadline, beside settle and endAt, so that runRound reads as expire, send, wait and drain. The comparison stays deadline <= now, so a probe due exactly at now is still counted as lost in that pass.

nextDeadline takes the round limit as its starting value and returns the smaller of that and each deadline in flight. With probes due 40 ms and 70 ms from now and a limit several seconds away, both forms give 40 ms. With nothing in flight, both give the limit. The following step, which brings in the bucket's next token when there is room to send, stays in runRound because it depends on the bucket and on maxInFlight, and neither of those is part of what a round records.

I considered a free helper that only builds the THopAnswer and leaves the vector in arrival order. It would remove the smaller half of the repetition and keep the erase and reorder at the end, which is the part that takes the most thought to read. Keeping answers in a map by TTL would give the order, but lost hops would still need filling in. The array of probes already has the right index, so it is the simplest home.

Callers should notice nothing. The path command and the path watcher take the TPathRound from runRound, and the path benchmark counts hops.size(), so the number, order and content of the hops must hold. Tests worth having would pin down a reply for a higher TTL arriving before the host's own hop, a silent router between two answering ones, an unreachable that ends a round through each kind of socket, and a round cancelled before anything is sent. These probably need a controlled network or a stand-in for the socket.

@@ -92,6 +92,7 @@
     TState state = TState::waiting;
     Clock::time_point deadline{};
     timespec sentAt{};
+    THopAnswer answer;  // stays without address and round-trip time when the probe is lost
   };
   explicit TRound(const TPathProbeOptions& chosen) : options(chosen) {}
   const TPathProbeOptions& options;
@@ -116,6 +117,43 @@
       probes[above].state = TState::done;
     }
     stopAt = ttl;
+  }
+  // Files an answer from `from` that arrived at `arrival` under the probe it is about. One that is
+  // about no probe in flight, such as a late answer from an earlier round, is dropped.
+  void record(const probepacket::TProbeAnswer& answer, std::uint16_t base, const sockaddr* from,
+              const timespec& arrival) {
+    const int ttl = ttlOf(answer.sequence, base);
+    if (ttl == 0) return;
+    THopAnswer& hop = probes[ttl].answer;
+    hop.address = addressText(from);
+    hop.rttMicros = echopacket::roundTripMicros(probes[ttl].sentAt, arrival);
+    hop.isHost = answer.kind == probepacket::TAnswerKind::echoReply;
+    hop.unreachable = answer.kind == probepacket::TAnswerKind::unreachable;
+    settle(ttl);
+    if (hop.isHost || hop.unreachable) endAt(ttl);
+  }
+  // Probes without an answer by their deadline are lost.
+  void expire(Clock::time_point now) {
+    for (int ttl = 1; ttl <= stopAt; ++ttl) {
+      if (probes[ttl].state == TState::sent && probes[ttl].deadline <= now) settle(ttl);
+    }
+  }
+  // The earliest deadline of the probes in flight, or `limit` when none is earlier.
+  Clock::time_point nextDeadline(Clock::time_point limit) const {
+    auto earliest = limit;
+    for (int ttl = 1; ttl <= stopAt; ++ttl) {
+      if (probes[ttl].state == TState::sent) earliest = std::min(earliest, probes[ttl].deadline);
+    }
+    return earliest;
+  }
+  // What the round found: hops 1 to `lastHop` in order, those without an answer listed as lost.
+  TPathRound finish(int lastHop) {
+    for (int ttl = 1; ttl <= lastHop; ++ttl) {
+      probes[ttl].answer.hop = ttl;
+      result.hops.push_back(probes[ttl].answer);
+    }
+    result.reached = lastHop >= 1 && result.hops.back().isHost;
+    return result;
   }
 };
 
@@ -188,19 +226,12 @@
       Clock::now() + options.probeTimeout * (round.stopAt + 1) + std::chrono::seconds(round.stopAt);
   while (Clock::now() < roundLimit) {
     auto now = Clock::now();
-    for (int ttl = 1; ttl <= round.stopAt; ++ttl) {
-      if (round.probes[ttl].state == TRound::TState::sent && round.probes[ttl].deadline <= now)
-        round.settle(ttl);
-    }
+    round.expire(now);
     while (nextTtl <= round.stopAt && round.inFlight < maxInFlight && bucket.take(now)) {
       if (!sendProbe(round, nextTtl++)) break;
     }
     if (nextTtl > round.stopAt && round.inFlight == 0) break;
-    auto wake = roundLimit;
-    for (int ttl = 1; ttl <= round.stopAt; ++ttl) {
-      if (round.probes[ttl].state == TRound::TState::sent)
-        wake = std::min(wake, round.probes[ttl].deadline);
-    }
+    auto wake = round.nextDeadline(roundLimit);
     if (nextTtl <= round.stopAt && round.inFlight < maxInFlight)
       wake = std::min(wake, bucket.nextTokenAt(now));
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -210,18 +241,7 @@
     if (ready > 0 && options.cancelFd >= 0 && (watched[1].revents & POLLIN) != 0) break;
     if (ready > 0) drain(round);
   }
-  round.result.hops.erase(
-      std::remove_if(round.result.hops.begin(), round.result.hops.end(),
-                     [&](const THopAnswer& hop) { return hop.hop > round.stopAt; }),
-      round.result.hops.end());
-  // Hops without an answer are listed as lost, in order.
-  const int lastHop = std::min(round.stopAt, nextTtl - 1);
-  std::vector<THopAnswer> ordered(static_cast<std::size_t>(std::max(lastHop, 0)));
-  for (int ttl = 1; ttl <= lastHop; ++ttl) ordered[ttl - 1].hop = ttl;
-  for (auto& answered : round.result.hops) ordered[answered.hop - 1] = answered;
-  round.result.hops = std::move(ordered);
-  round.result.reached = lastHop >= 1 && round.result.hops.back().isHost;
-  return round.result;
+  return round.finish(std::min(round.stopAt, nextTtl - 1));
 }
 
 void TPathProber::drain(TRound& round) {
@@ -254,18 +274,8 @@
   if (!answer || (!datagram && answer->identifier != identifier)) return true;
   // An echo reply counts from the host only; the kernel hands datagram sockets replies from anyone.
   if (answer->kind == probepacket::TAnswerKind::echoReply && !sameHost(from, target)) return true;
-  const int ttl = round.ttlOf(answer->sequence, sequenceBase);
-  if (ttl == 0) return true;
-  THopAnswer hop;
-  hop.hop = ttl;
-  hop.address = addressText(reinterpret_cast<const sockaddr*>(&from));
-  hop.rttMicros =
-      echopacket::roundTripMicros(round.probes[ttl].sentAt, kernelReceiveTime(message));
-  hop.isHost = answer->kind == probepacket::TAnswerKind::echoReply;
-  hop.unreachable = answer->kind == probepacket::TAnswerKind::unreachable;
-  round.settle(ttl);
-  round.result.hops.push_back(hop);
-  if (hop.isHost || hop.unreachable) round.endAt(ttl);
+  round.record(*answer, sequenceBase, reinterpret_cast<const sockaddr*>(&from),
+               kernelReceiveTime(message));
   return true;
 }
 
@@ -284,16 +294,6 @@
       std::span<const std::uint8_t>(original.data(), static_cast<std::size_t>(length)),
       failure->ee_origin == SO_EE_ORIGIN_ICMP6);
   if (!answer) return true;
-  const int ttl = round.ttlOf(answer->sequence, sequenceBase);
-  if (ttl == 0) return true;
-  THopAnswer hop;
-  hop.hop = ttl;
-  hop.address = addressText(SO_EE_OFFENDER(failure));
-  hop.rttMicros =
-      echopacket::roundTripMicros(round.probes[ttl].sentAt, kernelReceiveTime(message));
-  hop.unreachable = answer->kind == probepacket::TAnswerKind::unreachable;
-  round.settle(ttl);
-  round.result.hops.push_back(hop);
-  if (hop.unreachable) round.endAt(ttl);
+  round.record(*answer, sequenceBase, SO_EE_OFFENDER(failure), kernelReceiveTime(message));
   return true;
 }
